The still EXIF tests leave two parts of the documented behaviour unchecked. Tagging a JPEG file in place is never tested on a picture that should succeed, so a broken file replacement would go unnoticed. The GPS rows also build a valid fix every time, so a record with good coordinates but no valid fix is untested, as is a still with no record at all. Please cover these cases, and check that the class's own answer about GPS agrees with the expected tags. Please also cover longitude as latitude is covered: out of range, and rounding up to the next minute.

The test class has one data-driven test, `tags()`, and one test about broken input. `tags()` works on bytes in memory: it calls `tagged()` on a generated JPEG and reads the tags back. The name `brokenInputLeavesFileAlone` says that the other test is about failure. So the successful outcome of `rewrite()`, where a file on disk really receives the tags, has no test among the declared slots. That is probably the path a saved still takes, so it deserves the same attention as the bytes.

The second gap is in how `tags()` builds its record. It sets `fix.valid = true` unconditionally, and the table has no way to say otherwise. The header promises that the fix is used only when it is a valid fix inside the world's bounds, which is two conditions. The rows with latitude 91.0 and with a NaN longitude exercise the bounds, but no row exercises the `valid` flag. An implementation that ignored `valid` and looked only at coordinates would pass all four present rows.

I add a `valid` column and make it the first one, because it decides whether the numbers after it mean anything. Every existing row then starts with `true` and keeps its coordinates, speed and expected references. A default for rows that omit the flag is not possible, since Qt Test expects a row to fill every column. The new row with `false` uses 35.6, 139.7 and 40.0, all plausible values, so the flag is the only possible reason for the missing GPS tags.

Take that row as an example. Under the present lines the same coordinates could only be entered as a valid fix, and the expected `refs` would have to be "NE". Under the new lines the record carries `valid == false`, `refs` is empty, and the test expects `isUsableFix()` and `hasGps()` to return false and the tagged JPEG to hold no key starting with `Exif.GPSInfo.`.

`isUsableFix()` and `hasGps()` are public, and callers probably rely on them to know whether a still will carry a position. It would be awkward if they disagreed with the tags. The `refs` column already states whether GPS tags are expected, so I compare both answers with `!refs.isEmpty()` rather than adding another expectation column. To ask `hasGps()` and `tagged()` of the same object, `tags()` now keeps a named `VwStillExif` instead of a temporary.

For longitude, the present table is thinner than for latitude. Its only numeric out-of-bounds value is a latitude, so I add a longitude of 181.0 with an ordinary latitude of 35.6. I deliberately leave out rows at exactly 90 and 180 degrees. The header says "inside the world's bounds", which does not settle whether the limits themselves count, and a test should not decide that by accident.

The minute carry is also pinned for latitude alone. The row with latitude 35.9999999 checks that the text does not contain "6000/100", but its longitude is 0.0. I add a row with longitude -139.9999999. Without a carry this is 139 degrees, 59 minutes and 59.99964 seconds, and the seconds round to 60.00 in hundredths, that is 6000/100. With a carry it is 140 degrees, 0 minutes and 0 seconds, which differs from the input by only 1e-7 degrees and so stays well within the 1e-5 tolerance.

That row needs its own check on `GPSLongitude`, because the tolerance check cannot see the problem. The triple 139, 59, 60.00 adds up to 140 degrees just as the correct triple does. I therefore repeat the `6000/100` check for longitude. The row expects "NW", so it also covers a reference pair that the table lacks today, a northern latitude with a western longitude.

For the file path, I let `rewrite_data()` call `tags_data()` so that both tests run over the same rows. A separate table would drift from the first one as soon as someone adds a case. Both tests then need to turn a row into a `VwGpsRecord`, so I move that into a static helper, `rowFix()`, which fetches the columns itself. `tags()` still fetches latitude, longitude and speed, because it uses them as expected values further down.

The `rewrite()` test writes a plain JPEG into a temporary folder, tags it in place and requires success. It then checks that the folder lists only `still.jpg`, since replacing the file as a whole probably involves a temporary file that could be left behind. It compares the tags read from disk with those that `tagged()` gives for the same plain bytes. I compare the tag maps and not the raw bytes, because the contract is about tags and does not promise identical output from the two calls.

Equality alone could hide a shared failure, because `hxExifTags()` returns an empty map for unreadable data and two empty maps are equal. So the test also requires the model tag "KT-LV550N", and it requires `GPSLatitudeRef` to be present exactly when `refs` is not empty. For the south west row the reference is present in the file, and for latitude 91.0 it is absent. Finally, the file must still decode to a picture of the same size as the plain one. I do not compare pixels, as nothing in the contract states that they stay identical.

The last case is a null record, which the table cannot express because `rowFix()` always yields one. A short test of its own, `noRecordNoGps()`, passes `nullptr`, expects `hasGps()` to be false and no GPS key in the result, and still expects `DateTimeOriginal` to read "2023:04:15 08:15:07". A missing position must not cost the still its time. All of this rests on functions the headers already declare, so nothing outside the tests has to change.

@@ -16,10 +16,15 @@
 private Q_SLOTS:
     void tags_data();
     void tags();
+    void rewrite_data();
+    void rewrite();
+    void noRecordNoGps();
     void brokenInputLeavesFileAlone();
 
 private:
     static QByteArray jpeg();
+    // The GPS record that the current row of tags_data() describes.
+    static VwGpsRecord rowFix();
 };
 
 QByteArray TestVwStillExif::jpeg()
@@ -33,18 +38,37 @@
     return data;
 }
 
+VwGpsRecord TestVwStillExif::rowFix()
+{
+    QFETCH(bool, valid);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(double, speed);
+
+    VwGpsRecord fix;
+    fix.valid = valid;
+    fix.latitude = latitude;
+    fix.longitude = longitude;
+    fix.speed = speed;
+    return fix;
+}
+
 void TestVwStillExif::tags_data()
 {
+    QTest::addColumn<bool>("valid");
     QTest::addColumn<double>("latitude");
     QTest::addColumn<double>("longitude");
     QTest::addColumn<double>("speed");
     QTest::addColumn<QString>("refs"); // empty: no GPS tag at all
 
-    QTest::newRow("south west") << -33.856784 << -151.215297 << 12.34 << "SW";
+    QTest::newRow("south west") << true << -33.856784 << -151.215297 << 12.34 << "SW";
     // 59.99999 s must become the next minute, not 60 seconds.
-    QTest::newRow("minute carry") << 35.9999999 << 0.0 << 0.0 << "NE";
-    QTest::newRow("latitude beyond the pole") << 91.0 << 139.7 << 40.0 << "";
-    QTest::newRow("longitude not a number") << 35.6 << std::nan("") << 40.0 << "";
+    QTest::newRow("minute carry") << true << 35.9999999 << 0.0 << 0.0 << "NE";
+    QTest::newRow("longitude minute carry") << true << 35.6 << -139.9999999 << 40.0 << "NW";
+    QTest::newRow("latitude beyond the pole") << true << 91.0 << 139.7 << 40.0 << "";
+    QTest::newRow("longitude beyond the date line") << true << 35.6 << 181.0 << 40.0 << "";
+    QTest::newRow("longitude not a number") << true << 35.6 << std::nan("") << 40.0 << "";
+    QTest::newRow("fix not valid") << false << 35.6 << 139.7 << 40.0 << "";
 }
 
 void TestVwStillExif::tags()
@@ -54,14 +78,13 @@
     QFETCH(double, speed);
     QFETCH(QString, refs);
 
-    VwGpsRecord fix;
-    fix.valid = true;
-    fix.latitude = latitude;
-    fix.longitude = longitude;
-    fix.speed = speed;
+    const VwGpsRecord fix = rowFix();
+    QCOMPARE(VwStillExif::isUsableFix(fix), !refs.isEmpty());
     const QDateTime moment(QDate(2023, 4, 15), QTime(8, 15, 7, 42));
+    const VwStillExif exif(moment, &fix);
+    QCOMPARE(exif.hasGps(), !refs.isEmpty());
     QString error;
-    const QByteArray tagged = VwStillExif(moment, &fix).tagged(jpeg(), &error);
+    const QByteArray tagged = exif.tagged(jpeg(), &error);
     QVERIFY2(!tagged.isEmpty(), qPrintable(error));
     QVERIFY(!QImage::fromData(tagged, "JPG").isNull());
 
@@ -84,8 +107,52 @@
     QVERIFY(std::fabs(hxExifDegrees(tags.value("Exif.GPSInfo.GPSLongitude")) - std::fabs(longitude)) < 1e-5);
     QVERIFY2(!tags.value("Exif.GPSInfo.GPSLatitude").contains(QLatin1String("6000/100")),
              qPrintable(tags.value("Exif.GPSInfo.GPSLatitude")));
+    QVERIFY2(!tags.value("Exif.GPSInfo.GPSLongitude").contains(QLatin1String("6000/100")),
+             qPrintable(tags.value("Exif.GPSInfo.GPSLongitude")));
     QCOMPARE(tags.value("Exif.GPSInfo.GPSSpeedRef"), QStringLiteral("K"));
     QVERIFY(std::fabs(hxExifRational(tags.value("Exif.GPSInfo.GPSSpeed")) - speed) <= 0.05);
+}
+
+void TestVwStillExif::rewrite_data()
+{
+    tags_data();
+}
+
+void TestVwStillExif::rewrite()
+{
+    QFETCH(QString, refs);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("still.jpg"));
+    const QByteArray plain = jpeg();
+    QVERIFY(hxWriteFile(path, plain));
+
+    const VwGpsRecord fix = rowFix();
+    const QDateTime moment(QDate(2023, 4, 15), QTime(8, 15, 7, 42));
+    const VwStillExif exif(moment, &fix);
+    QString error;
+    QVERIFY2(exif.rewrite(path, &error), qPrintable(error));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("still.jpg")});
+
+    // The file carries what tagged() gives for the same picture.
+    const QMap<QString, QString> written = hxExifTagsOfFile(path);
+    QCOMPARE(written.value("Exif.Image.Model"), QStringLiteral("KT-LV550N"));
+    QCOMPARE(written.contains("Exif.GPSInfo.GPSLatitudeRef"), !refs.isEmpty());
+    QVERIFY(written == hxExifTags(exif.tagged(plain, &error)));
+    QCOMPARE(QImage::fromData(hxReadFile(path), "JPG").size(), QImage::fromData(plain, "JPG").size());
+}
+
+void TestVwStillExif::noRecordNoGps()
+{
+    const QDateTime moment(QDate(2023, 4, 15), QTime(8, 15, 7, 42));
+    const VwStillExif exif(moment, nullptr);
+    QVERIFY(!exif.hasGps());
+
+    QString error;
+    const QMap<QString, QString> tags = hxExifTags(exif.tagged(jpeg(), &error));
+    QCOMPARE(tags.value("Exif.Photo.DateTimeOriginal"), QStringLiteral("2023:04:15 08:15:07"));
+    QVERIFY(tags.keys().filter(QStringLiteral("Exif.GPSInfo.")).isEmpty());
 }
 
 void TestVwStillExif::brokenInputLeavesFileAlone()
